Cookies with an extremely large Max-Age do not get the lifetime their server asked for. Depending on the size, the number is ignored, or the expiry is not a valid date. Such cookies should be kept as persistent, expiring at the latest at the end of the year 9999. A hugely negative Max-Age should expire the cookie at once. Values that are not whole numbers stay ignored.

StoreCookie reads Max-Age with val.toLongLong and sets maxAge only when the conversion succeeds. The expiry is then now.addSecs(*maxAge) for a positive number and one second before now for zero or less. Both steps assume a moderate number, yet the value comes from a server: the fetcher passes the Set-Cookie text it receives straight to StoreCookie. Some servers write the largest integer they have to mean "keep this forever", and that is where the two steps fail, each in its own way.

The first failure is in the conversion. Max-Age=99999999999999999999 has twenty digits and does not fit a qint64, so ok is false and the attribute is dropped as if it were text. The cookie then takes its Expires date if it has one, and otherwise it is not marked persistent by this code. The negative counterpart, -99999999999999999999, is dropped too, although it plainly asks for expiry. The second failure is in the addition. Max-Age=9223372036854775807 does convert, but QDateTime counts milliseconds in 64 bits, so addSecs overflows and returns an invalid date. The cookie is marked persistent with an expiry that is no date, and the later comparison with the clock probably treats it as already expired, because Qt orders an invalid QDateTime before a valid one. The longest lifetime would then behave like a deletion.

I handle each failure where it arises. When the conversion fails, I check whether val is an optional sign followed by digits only. If it is, the number is merely too long, and I use the smallest or largest qint64 according to its sign. Anything else, such as "soon", "3600.5" or an empty value, still leaves maxAge alone. At the expiry, I limit the seconds added to those between now and 9999-12-31 23:59:59 UTC. Saturating in the parser alone would not be enough, since the largest qint64 is exactly a value that overflows addSecs. Capping at the addition alone would not help either, because the twenty-digit number never gets that far.

With this, both large examples give a persistent cookie that expires at the end of the year 9999, and the long negative number gives an expiry one second before now. Max-Age=3600 still expires one hour from now. The visible side effect is that a lifetime which is valid today but reaches past the year 9999 is shortened to that date. I accept this because a four-digit year is a natural limit and no real cookie depends on more. The cap concerns Max-Age only, so a date taken from Expires is left as it is, and Max-Age keeps its precedence over Expires.

A test should fix the clock with SetNowForTests, store a cookie with each of the two large values, and check through Cookies() that it is persistent with the capped expiry. It should also store a cookie, send it again with the long negative value and expect it to be gone, and confirm that a non-numeric Max-Age next to a valid Expires still leaves the Expires date in force.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace pellom {
@@ -430,8 +431,17 @@
         } else if (key == QLatin1String("max-age")) {
             bool ok = false;
             const qint64 n = val.toLongLong(&ok);
-            if (ok)
+            if (ok) {
                 maxAge = n;
+            } else {
+                // A whole number too long for qint64 still says what is
+                // meant: for ever, or (negative) not at all. Other text is
+                // ignored.
+                static const QRegularExpression number(QStringLiteral("^[+\\-]?[0-9]+$"));
+                if (number.match(val).hasMatch())
+                    maxAge = val.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                              : std::numeric_limits<qint64>::max();
+            }
         }
     }
     // SameSite=None is only for Secure cookies; others are ignored.
@@ -462,7 +472,15 @@
     const QDateTime now = Now();
     if (maxAge) {
         c.persistent = true;
-        c.expires = *maxAge <= 0 ? now.addSecs(-1) : now.addSecs(*maxAge);
+        if (*maxAge <= 0) {
+            c.expires = now.addSecs(-1);
+        } else {
+            // Too many seconds would overflow the date and leave it invalid:
+            // the end of the year 9999 is the latest expiry.
+            const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+            const qint64 longest = now.secsTo(latest);
+            c.expires = now.addSecs(std::min(*maxAge, longest));
+        }
     } else if (expires) {
         c.persistent = true;
         c.expires = *expires;
